When a single-launch application is started again, its window is raised and asked to become active, but a desktop that prevents focus stealing may refuse. The user then may see no response to the launch. If no window of the program gets the focus within a moment, the existing window should ask for attention through the desktop's own mark, where the platform has one. A start that succeeds should show no such mark.

The closure in WindowRelaunchActivate calls raise() and activateWindow() on the widget. On xcb, with a non-empty startupId, it also calls FinishStartup. After that it is done, and nothing looks at whether the window actually became active. Both calls are only requests, and a window manager that prevents focus stealing may turn them down, most likely when the second start brought no token. The window can then stay behind the one the user is working in, and the launch seems to have had no effect.

Qt already has the right signal for this. QApplication::alert marks a window as wanting attention, does nothing for a window that is active, and with its default duration keeps the mark until the window becomes active. I prefer it to repeating activateWindow(), because a desktop that refused once would probably refuse again, and a late success would take the focus from whatever the user is typing in. Showing a notice would be worse still, as it puts one more window in the way.

The alert cannot be raised straight after activateWindow(), because the focus usually arrives later through the event loop, and a successful start would then flash briefly. So I wait 1000 milliseconds on a single-shot timer. Checking only when that time is up has its own flaw: a user who gets the window and switches to another program within the second would see a false mark. I therefore listen to focusWindowChanged as well, and drop the wait as soon as any window of the program gets the focus. Any window counts, since a modal dialog may hold the focus in place of the raised window, and the user has reached the program in that case too. If the program already has a focus window after the activation request, no wait starts at all.

Take a start on xcb with both strings empty while the user types in another program, where the window manager refuses the focus. Today the closure ends after activateWindow() and no mark follows. With the change, focusWindow() is null, the timer runs out after 1000 milliseconds, and alert marks the window. If the focus arrives after 50 milliseconds instead, the signal stops the timer and nothing is marked, even if the user moves on at 300 milliseconds.

The timer is a child of the widget, so a window destroyed during the wait takes the timer with it. A window hidden in the meantime is left alone by the isVisible() check. Several starts in quick succession may each hold a timer, but marking a window twice is harmless. On a platform without an attention mark, alert should simply have no effect. A test should pin down three cases: a refused activation marks the window, an accepted one does not, and destroying the window during the wait is safe. QApplication and QWindow need their headers here, the latter because the signal carries a QWindow pointer.

@@ -4,12 +4,14 @@
 #include "Display.h"
 #include "Requests.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QString>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <algorithm>
@@ -90,6 +92,33 @@
 	xcb_flush(connection);
 }
 
+// How long the desktop has to give the program the focus after a relaunch, in milliseconds.
+const int kActivationWait = 1000;
+
+// A desktop that prevents focus stealing may refuse the activation. When no window of the
+// program gets the focus in time, the window asks for attention instead (where the platform
+// has a mark for that), until it becomes active.
+void AskAttentionUnlessFocused(QWidget* widget)
+{
+	if (QGuiApplication::focusWindow() != nullptr)
+		return;
+	auto* wait = new QTimer(widget);
+	wait->setSingleShot(true);
+	// Focus that came and went again within the wait counts: the user has seen the program.
+	QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, wait, [wait](QWindow* focus) {
+		if (focus == nullptr)
+			return;
+		wait->stop();
+		wait->deleteLater();
+	});
+	QObject::connect(wait, &QTimer::timeout, wait, [widget, wait] {
+		wait->deleteLater();
+		if (widget->isVisible())
+			QApplication::alert(widget);
+	});
+	wait->start(kActivationWait);
+}
+
 } // namespace
 
 void WindowRelaunchActivate(Peer* window, const std::string& activationToken,
@@ -109,6 +138,7 @@
 		widget->activateWindow();
 		if (!startupId.empty() && QGuiApplication::platformName() == QLatin1String("xcb"))
 			FinishStartup(widget, startupId);
+		AskAttentionUnlessFocused(widget);
 	});
 }
 
